The toolbar requests that the command builder tests record are packed into strings such as "Main|1|4", with the orientation and the dock area reduced to bare numbers. A reader has to know Qt's enum values to understand an expectation or a failure, and one test needs an escaped regular expression to pick out the requests for one toolbar. Keep the recorded name, orientation and area as separate typed values, and let the tests state their expectations with Qt's own enumerators. Every present check must stay as strict, and the refused toolbar's test should also confirm which toolbar was requested.

BuilderWindow overrides AddToolBar to log what the command builder asks for, and then either refuses the request or passes it to KyMainWindow::AddToolBar. The override receives three well-typed arguments: a QString, a Qt::Orientation and a Qt::ToolBarArea. At present it casts both enums to int and joins everything into one string, separated by vertical bars. The type information is gone before any test looks at the log.

The cost shows in the expectations. A horizontal toolbar "Main" at the top is logged as "Main|1|4", and the override needs a two-line comment to explain that 1 means Qt::Horizontal and 4 means Qt::TopToolBarArea. The same digit can also mean two things, because Qt::LeftToolBarArea is 1 as well. For the "vertical left" row the expected text is "Side|2|1", where the 1 is the area and not the orientation. Only the position in the string tells them apart.

The encoding also spreads into the table of toolBarPlacement. Its orientation and area columns are declared as int, every row wraps its enumerators in int(...), and a comment justifies this by the numbers in the request log. Then toolBarPlacement rebuilds the same packed string from the fetched numbers in order to compare it. The packing rule therefore exists twice, once in the window and once in the test, and the two have to agree.

Finding the requests for one toolbar is the most awkward part. The log holds only text, so toolBarPlacement filters it with an anchored regular expression, and the name and the separator have to be escaped. The comment there warns what happens without the escape: the bar becomes an alternation with an empty branch, and the pattern matches every request. That is a lot of care for the question whether a name is equal to another name.

I want the log to hold what the call carried. A small struct, ToolBarRequest, with name, orientation and area is enough, and toolBarRequests becomes a QList of it. The override then stores its three arguments as they arrive, so the comment about enum numbers has nothing left to explain. The struct sits in the same anonymous namespace as BuilderWindow, so it stays private to these tests.

The simplest alternative is to keep the strings and write enumerator names into them, for example through QMetaEnum. That makes the log readable, but the tests would still assemble text to compare typed values, and the lookup by name would still need a pattern or a split. Another alternative is an equality operator on the struct, so that whole lists can be compared. When such a comparison fails, Qt Test probably has no text for the struct's values unless I also write a conversion for it, so I prefer to compare the fields.

Comparing fields has a small price. QCOMPARE returns from the test function at the first mismatch, so a request with both a wrong orientation and a wrong area reports only the orientation. The packed string shows both at once. I accept that, because each failure now names the property that is wrong, and Qt Test probably prints Qt's own enums by their enumerator names instead of as digits.

For the lookup I give BuilderWindow a method, ToolBarRequestsFor, which returns the requests whose name equals the argument, in the order they were made. It replaces the regular expression with a plain comparison of QStrings. It is also slightly more exact: the pattern for "Side" accepts any entry that begins with "Side|", so a toolbar whose own name is "Side|x" would be caught too, whereas equality on the name field does not confuse the two.

The check that a toolbar is requested only once must survive. Today it comes from comparing the filtered list with a list of exactly one string. In the new form toolBarPlacement first compares the size of the filtered list with 1 and then reads its first element. The order matters, because calling first() on an empty list is not allowed, and QCOMPARE leaves the function before that can happen. toolBarEntriesInRecordOrder follows the same pattern on the whole log, so it still establishes that "Main" is the only toolbar requested there.

Take the "vertical left" row as an example. Under the present lines the builder's call with "Side", Qt::Vertical and Qt::LeftToolBarArea is logged as "Side|2|1", the filter yields that one string, and the test builds "Side|2|1" from its columns to match it. Under the new lines the log holds one request with those three values, ToolBarRequestsFor returns a list of size 1, and the orientation and area are compared with Qt::Vertical and Qt::LeftToolBarArea directly.

Now suppose the builder wrongly asked for a horizontal "Side" on the left. The present test fails with "Side|1|1" against "Side|2|1", and the reader has to work out that the middle digit is the orientation. The new test fails on the comparison of asked.first().orientation with orientation, so the property is clear from the failing expression itself. The strictness is the same in both forms.

The columns of the data function can use the enums directly, since Qt registers Qt::Orientation and Qt::ToolBarArea with its meta-object system, which addColumn and QFETCH rely on. The types in both functions have to change together, because QFETCH checks the requested type against the column's type at run time. The check of the real position gets simpler as well: QMainWindow::toolBarArea already returns a Qt::ToolBarArea, so the cast to int goes away.

The test for refused places currently checks only that there is one toolbar request after the load. With a name field it is cheap to say which one, so I also compare it with "Gone". This follows from what the test already establishes: asking the builder for "Gone" afterwards leaves the count at 1, which is possible only if the load itself made that request. The later count stays as it is, because it pins down that the refusal is remembered.

KyMainWindow documents that the builder calls AddToolBar once per name, horizontal and at the top when the file has no toolbar record, and these tests should keep pinning down exactly that. The expected values of all five rows therefore remain the same, and only their spelling changes. Tests that merely ask whether toolBarRequests is empty, or how long it is, work with a QList of structs as they do with a QStringList. The window's behaviour is untouched, since the override still passes the same arguments to the base class.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// One call of AddToolBar, with the arguments as the builder gave them.
+struct ToolBarRequest
+{
+    QString name;
+    Qt::Orientation orientation;
+    Qt::ToolBarArea area;
+};
+
 // Records what the builder asks of the main window; can refuse names.
 class BuilderWindow : public TestSupport::RecordingWindow
 {
@@ -34,7 +42,7 @@
     // Refused requests are logged too, so a test can tell a remembered refusal from a repeated
     // request.
     QStringList menuRequests;
-    QStringList toolBarRequests;   // "name|orientation|area"
+    QList<ToolBarRequest> toolBarRequests;
     // Titles that AddMenu answers with null. The match is exact, including case and the "&". Fill
     // it before the load, as the load makes the requests.
     QStringList refusedMenus;
@@ -49,10 +57,20 @@
     }
     QToolBar* AddToolBar(const QString& name, Qt::Orientation orientation, Qt::ToolBarArea area) override
     {
-        // The enums are logged as numbers: Qt::Horizontal is 1 and Qt::TopToolBarArea is 4, so a
-        // horizontal toolbar "Main" at the top gives "Main|1|4".
-        toolBarRequests << QStringLiteral("%1|%2|%3").arg(name).arg(int(orientation)).arg(int(area));
+        toolBarRequests << ToolBarRequest{name, orientation, area};
         return refusedToolBars.contains(name) ? nullptr : KyMainWindow::AddToolBar(name, orientation, area);
+    }
+
+    // The toolbar requests for exactly this name, in the order they were made. The result is empty
+    // when the builder never asked for the toolbar.
+    QList<ToolBarRequest> ToolBarRequestsFor(const QString& name) const
+    {
+        QList<ToolBarRequest> result;
+        for (const ToolBarRequest& request : toolBarRequests) {
+            if (request.name == name)
+                result << request;
+        }
+        return result;
     }
 };
 
@@ -219,7 +237,12 @@
     BuilderWindow window;
     KyCommandBuilder builder;
     QVERIFY(builder.InitializeCommands(FixturePath(QStringLiteral("commands/toolbar-entries.xml"))));
-    QCOMPARE(window.toolBarRequests, QStringList{QStringLiteral("Main|1|4")});
+    // The size comes first: a failed check leaves the function, so first() has an element to give.
+    QCOMPARE(window.toolBarRequests.size(), 1);
+    const ToolBarRequest request = window.toolBarRequests.first();
+    QCOMPARE(request.name, QStringLiteral("Main"));
+    QCOMPARE(request.orientation, Qt::Horizontal);
+    QCOMPARE(request.area, Qt::TopToolBarArea);
     // findChild matches the object name, so the toolbar must carry its name there and not only as
     // its window title.
     QToolBar* main = window.findChild<QToolBar*>(QStringLiteral("Main"));
@@ -296,38 +319,37 @@
 
 void TestCommandBuilder::toolBarPlacement_data()
 {
-    // Orientation and area are kept as int to match the numbers in the request log.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("area");
-    QTest::newRow("vertical left") << "Side" << int(Qt::Vertical) << int(Qt::LeftToolBarArea);
-    QTest::newRow("lower-case words") << "Lower" << int(Qt::Horizontal) << int(Qt::TopToolBarArea);
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::newRow("vertical left") << "Side" << Qt::Vertical << Qt::LeftToolBarArea;
+    QTest::newRow("lower-case words") << "Lower" << Qt::Horizontal << Qt::TopToolBarArea;
     // The expected area is the top one, whatever the toolbar's name suggests; in this table only
     // "Side" is placed elsewhere.
-    QTest::newRow("right area") << "Right" << int(Qt::Horizontal) << int(Qt::TopToolBarArea);
-    QTest::newRow("vertical only") << "Tall" << int(Qt::Vertical) << int(Qt::TopToolBarArea);
-    QTest::newRow("no record") << "Loose" << int(Qt::Horizontal) << int(Qt::TopToolBarArea);
+    QTest::newRow("right area") << "Right" << Qt::Horizontal << Qt::TopToolBarArea;
+    QTest::newRow("vertical only") << "Tall" << Qt::Vertical << Qt::TopToolBarArea;
+    QTest::newRow("no record") << "Loose" << Qt::Horizontal << Qt::TopToolBarArea;
 }
 
 void TestCommandBuilder::toolBarPlacement()
 {
     QFETCH(QString, name);
-    QFETCH(int, orientation);
-    QFETCH(int, area);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::ToolBarArea, area);
     BuilderWindow window;
     KyCommandBuilder builder;
     QVERIFY(builder.InitializeCommands(FixturePath(QStringLiteral("commands/toolbars.xml"))));
-    // Anchored and escaped, the pattern picks the requests for exactly this name. Without the
-    // escape the bar would mean "or nothing", and the pattern would match every request.
-    const QStringList asked = window.toolBarRequests.filter(
-        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(name + QLatin1Char('|'))));
-    // Comparing with a list of one also proves that the toolbar was requested only once.
-    QCOMPARE(asked, QStringList{QStringLiteral("%1|%2|%3").arg(name).arg(orientation).arg(area)});
+    // The file names several toolbars, so only the requests for this one count. A size of one also
+    // proves that the toolbar was requested only once.
+    const QList<ToolBarRequest> asked = window.ToolBarRequestsFor(name);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().orientation, orientation);
+    QCOMPARE(asked.first().area, area);
     QToolBar* toolBar = window.findChild<QToolBar*>(name);
     QVERIFY(toolBar);
     // The log shows what was asked for; this checks where the toolbar really ended up in the
     // window.
-    QCOMPARE(int(window.toolBarArea(toolBar)), area);
+    QCOMPARE(window.toolBarArea(toolBar), area);
     QCOMPARE(Entries(toolBar), QStringList{QLatin1Char('[') + name + QStringLiteral("Cmd]")});
 }
 
@@ -339,7 +361,9 @@
     KyCommandBuilder builder;
     QVERIFY(builder.InitializeCommands(FixturePath(QStringLiteral("commands/refused.xml"))));
     QCOMPARE(window.menuRequests, (QStringList{"&Hidden", "&File"}));
+    // The load itself asked for the refused toolbar, and for no other.
     QCOMPARE(window.toolBarRequests.size(), 1);
+    QCOMPARE(window.toolBarRequests.first().name, QStringLiteral("Gone"));
     // The null result is remembered like a real menu: asking again returns null without a new
     // request, so the counts stay at 2 and 1.
     QVERIFY(!builder.GetOrCreateMenu(QStringLiteral("&Hidden")));
